In the jump-task decoding tests, a row that expects nothing passes no matter why its argument is refused. A row meant to check the zero handle would still pass if its marker were mistyped, and a fault moving from the task number to the handle would go unnoticed. Each refused row should state which part of the argument is at fault, and the test should hold it to that, with both upper-casings. TaskNumberOf and WindowHandleOf should also be checked directly on their own texts. Every existing check stays, and the decoder itself does not change.

The tables in this file pair an argument with an optional JumpTaskRequest, and the parameterised test compares what DecodeJumpTask returns with that optional. For a row with a request this is a strong check, because both the task number and the window handle are compared. For a row that expects nothing it is weak. The only thing compared is that neither side has a value, and an empty optional carries no reason.

That matters because DecodeJumpTask has several independent reasons to return nothing. Its header describes it as SplitJumpTask, then TaskNumberOf, then WindowHandleOf, and a missing "$" is one more reason between the last two. The tables are grouped by these reasons, but the grouping exists only in the suite names and comments. Nothing in the test ties a row in the WindowHandle suite to the handle.

Take "-JMPTASK:7$0", which is there to show that a zero handle is refused. Today the row says nothing, the decoder says nothing, and the assertion holds. If someone copies that row and mistypes the marker as "-JMPTSK:7$0", the result is still nothing and the row still passes, although the handle is never looked at. The same happens if a regression in the split makes the decoder refuse valid markers: rows with a request fail, but every refusal row stays green and gives no hint.

The row "-JMPTASK:4294967295" shows a subtler form of this. Its task number is the no-task sentinel, and it also has no "$" at all, so two things are wrong with it. The present row cannot say which of the two it is about. I want it to say that the task number is the first thing at fault, and I want a comment beside it that mentions the missing separator.

So each refusal row gets a third value, a Stage, which names the first part of the decoding that refuses the argument: the marker, the task number, the separator or the window handle. The test works out the same thing by calling the public stages in the order the header gives, and it compares the two. "-JMPTASK:7$0" is then expected to be refused by the window handle, while the mistyped "-JMPTSK:7$0" comes out as refused by the marker, and that row fails.

I considered having DecodeJumpTask itself report the reason. That would change its return type and its header for the sake of the tests, and the header promises a request or nothing. The stages are already public functions, so the test can ask them directly and the program stays as it is.

I also considered replacing the optional in DecodeCase with a variant that holds either a request or a stage. It would make a contradictory row impossible to write, but it would also force the printing and the comparisons to be rewritten. Giving the new member refusedBy the default Stage::none is simpler, and rows with a request stay as they are. The default is safe as well: a refusal row that forgets its stage claims Stage::none, the helper finds a real stage, and the row fails.

The helper RefusingStage has one case that the functions do not report as a refusal. SplitJumpTask lets an argument without a "$" through and leaves handleText empty, so the helper must check for that before it calls WindowHandleOf; otherwise it would dereference an empty optional. Giving this case a stage of its own also separates "-JMPTASK:7", where the handle text is absent, from "-JMPTASK:7$", where it is present but has no digits.

The order of these checks is a decision made in the test, because the decoder's result does not show which of two faults it met first. I follow the order in the header, with the task number judged before the separator. This affects only arguments with more than one fault, namely "-JMPTASK:" and "-JMPTASK:4294967295". Both are expected to fail at the task number, and the comments beside them say why.

The marker-only argument deserves a closer look. It sits in the Marker suite, which suggests that the marker test refuses it, but the header says that an argument that is exactly the marker passes that test with an empty task text. "-JMPTASK", one code unit shorter, really is refused by the marker test. Once both rows name their stage, the difference between them is pinned down instead of being hidden behind two identical expectations.

In the parameterised test, the stage comparison goes before the assertion on has_value, since that assertion ends the test when it fails. If a row that should decode comes back as nothing, the output then also shows which stage is at fault, provided that one of the stages refuses the text. If the stages all accept it and only DecodeJumpTask refuses, the stage check passes and the assertion fails, which points at how the stages are put together. The comparison sits inside the existing loop, so it runs with both upper-casing functions.

GoogleTest needs a readable form of Stage, or a mismatch would show up as a raw value. A small stream operator with a table of names does that, and the row printer reuses it, so a refusal row prints as nothing together with the stage it names. The table depends on the order of the enumerators, which is acceptable because the two stand next to each other.

The test with UpperCaseQAsJ gains from this too. It expects "-jMPTASK:7$10" and "-qMPTASK:q$10" both to give nothing, but for different reasons: the first fails because a real 'j' stays lower-case, the second because "q" is no number. As it stands, the second check would also hold if the marker had been refused. Naming the stage for each shows that the substitute upper-casing got the second argument past the marker.

Finally, TaskNumberOf and WindowHandleOf get short tests of their own, because RefusingStage uses only whether they return a value and not which value. The expectations come from the table rows and the header. TaskNumberOf gives 0 for "4294967296" and nothing for "4294967295"; WindowHandleOf gives 0x100000000 for "$100000000", whose low 32 bits are zero, and nothing for "$0". I leave out a handle text without its "$", because the header describes the text with the "$" in front and does not clearly settle any other form.

@@ -1,8 +1,11 @@
 /*
  * Checks how an argument such as "-JMPTASK:7$1A4" becomes task 7 and window handle 0x1A4, or
- * nothing when it is malformed. Table rows pair an argument with the expected request, and one
- * parameterised test puts them through DecodeJumpTask; further tests call SplitJumpTask and
- * UpperCaseAscii directly. Upper-casing is passed in as a function, so the tests can substitute
+ * nothing when it is malformed. Table rows pair an argument with the expected request, or with the
+ * stage of the decoding that refuses it, and one parameterised test puts them through
+ * DecodeJumpTask and through its stages; further tests call SplitJumpTask, TaskNumberOf,
+ * WindowHandleOf and UpperCaseAscii directly.
+ *
+ * Upper-casing is passed in as a function, so the tests can substitute
  * their own and see which code units reach it. One substitute records what it was given in static
  * members, which the test reads after the call.
  */
@@ -22,11 +25,23 @@
 
 using testing::Readable;
 
+// What can refuse an argument, in the order in which it is tried; `none` when all of it passes.
+// Without it, a row expecting nothing would pass whatever the reason for the refusal.
+enum class Stage { none, marker, taskNumber, separator, windowHandle };
+
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+    // In the order of the enumerators.
+    constexpr const char* names[] = {"none", "marker", "task number", "separator", "window handle"};
+    return out << names[static_cast<std::size_t>(stage)];
+}
+
 // One row of the tables below. An empty request means that the argument must be refused as a
-// whole; there is no row for a half-decoded result.
+// whole, and refusedBy then names the first stage that refuses it; a row that leaves the stage out
+// fails. There is no row for a half-decoded result.
 struct DecodeCase {
     TextView argument;
     std::optional<JumpTaskRequest> request;
+    Stage refusedBy = Stage::none;
 };
 
 // GoogleTest prints a failing row through this operator. The handle comes out in decimal, so a row
@@ -34,7 +49,7 @@
 std::ostream& operator<<(std::ostream& out, const DecodeCase& row) {
     out << '"' << Readable(row.argument) << "\" -> ";
     if (!row.request) {
-        return out << "nothing";
+        return out << "nothing, refused by: " << row.refusedBy;
     }
     return out << "task " << row.request->taskNumber << ", handle " << row.request->windowHandle;
 }
@@ -45,6 +60,22 @@
     return JumpTaskRequest{task, handle};
 }
 constexpr std::optional<JumpTaskRequest> nothing = std::nullopt;
+
+// The first stage that refuses the argument, found by calling the stages one after another.
+// SplitJumpTask lets an argument without a separator through, so that case is checked here.
+Stage RefusingStage(TextView argument, UpperCaseFunction upperCase) {
+    const std::optional<JumpTaskTexts> texts = SplitJumpTask(argument, upperCase);
+    if (!texts) {
+        return Stage::marker;
+    }
+    if (!TaskNumberOf(texts->taskText)) {
+        return Stage::taskNumber;
+    }
+    if (!texts->handleText) {
+        return Stage::separator;
+    }
+    return WindowHandleOf(*texts->handleText) ? Stage::none : Stage::windowHandle;
+}
 
 // Each case runs with the portable upper-casing and with the platform's (CharUpperBuffW on Windows).
 class DecodeJumpTaskCases : public ::testing::TestWithParam<DecodeCase> {};
@@ -54,6 +85,8 @@
     for (const UpperCaseFunction upperCase :
          {UpperCaseFunction{UpperCaseAscii}, UpperCaseFunction{PlatformUpperCase}}) {
         const std::optional<JumpTaskRequest> request = DecodeJumpTask(row.argument, upperCase);
+        // Comes before the assertion, so that a row refused by mistake still shows the stage.
+        EXPECT_EQ(RefusingStage(row.argument, upperCase), row.refusedBy);
         // An assertion that ends the test, because the comparisons below read row.request whenever
         // the decoder gave a request; a row expecting nothing must not get that far.
         ASSERT_EQ(request.has_value(), row.request.has_value());
@@ -72,15 +105,16 @@
                          ::testing::Values(DecodeCase{u"-JMPTASK:7$1A4", Request(7, 0x1A4)},
                                            DecodeCase{u"-jmptask:7$1a4", Request(7, 0x1A4)},
                                            DecodeCase{u"-JmPtAsK:7$10", Request(7, 0x10)},
-                                           DecodeCase{u"x-JMPTASK:7$10", nothing},
-                                           DecodeCase{u" -JMPTASK:7$10", nothing},
-                                           DecodeCase{u"-JMPTASK", nothing},
-                                           DecodeCase{u"-JMPTASK:", nothing},
-                                           DecodeCase{u"", nothing},
-                                           DecodeCase{u"/JMPTASK:7$10", nothing},
-                                           DecodeCase{u"-JMPTASK;7$10", nothing},
-                                           DecodeCase{u"-JMPTASK\uFF1A7$10", nothing},
-                                           DecodeCase{u"-JMPTAS:7$10", nothing}));
+                                           DecodeCase{u"x-JMPTASK:7$10", nothing, Stage::marker},
+                                           DecodeCase{u" -JMPTASK:7$10", nothing, Stage::marker},
+                                           DecodeCase{u"-JMPTASK", nothing, Stage::marker},
+                                           // The marker itself passes; the empty task text does not.
+                                           DecodeCase{u"-JMPTASK:", nothing, Stage::taskNumber},
+                                           DecodeCase{u"", nothing, Stage::marker},
+                                           DecodeCase{u"/JMPTASK:7$10", nothing, Stage::marker},
+                                           DecodeCase{u"-JMPTASK;7$10", nothing, Stage::marker},
+                                           DecodeCase{u"-JMPTASK\uFF1A7$10", nothing, Stage::marker},
+                                           DecodeCase{u"-JMPTAS:7$10", nothing, Stage::marker}));
 
 // Task numbers are read as signed 64-bit values and cut to their low 32 bits: -5 becomes
 // 4294967296 - 5 = 4294967291, and 4294967296 becomes 0. One past the signed maximum,
@@ -99,24 +133,25 @@
                                            DecodeCase{u"-JMPTASK: 7$10", Request(7, 0x10)},
                                            DecodeCase{u"-JMPTASK:9223372036854775806$10", Request(4294967294, 0x10)},
                                            DecodeCase{u"-JMPTASK:-9223372036854775808$10", Request(0, 0x10)},
-                                           DecodeCase{u"-JMPTASK:7 $10", nothing},
-                                           DecodeCase{u"-JMPTASK:12a$10", nothing},
-                                           DecodeCase{u"-JMPTASK:1:$1A4", nothing}, // not task 20
-                                           DecodeCase{u"-JMPTASK:9/$1A4", nothing},
-                                           DecodeCase{u"-JMPTASK:$10", nothing},
-                                           DecodeCase{u"-JMPTASK:9223372036854775808$10", nothing}));
+                                           DecodeCase{u"-JMPTASK:7 $10", nothing, Stage::taskNumber},
+                                           DecodeCase{u"-JMPTASK:12a$10", nothing, Stage::taskNumber},
+                                           DecodeCase{u"-JMPTASK:1:$1A4", nothing, Stage::taskNumber}, // not task 20
+                                           DecodeCase{u"-JMPTASK:9/$1A4", nothing, Stage::taskNumber},
+                                           DecodeCase{u"-JMPTASK:$10", nothing, Stage::taskNumber},
+                                           DecodeCase{u"-JMPTASK:9223372036854775808$10", nothing, Stage::taskNumber}));
 
 // Every task value whose low 32 bits are all ones stands for "no task", as does a rejected text.
 INSTANTIATE_TEST_SUITE_P(NoTaskSentinel,
                          DecodeJumpTaskCases,
-                         ::testing::Values(DecodeCase{u"-JMPTASK:-1$10", nothing},
-                                           DecodeCase{u"-JMPTASK:4294967295$10", nothing},
-                                           DecodeCase{u"-JMPTASK:xFFFFFFFF$10", nothing},
-                                           DecodeCase{u"-JMPTASK:8589934591$10", nothing},
-                                           DecodeCase{u"-JMPTASK:-4294967297$10", nothing},
-                                           DecodeCase{u"-JMPTASK:x1FFFFFFFF$10", nothing},
-                                           DecodeCase{u"-JMPTASK:9223372036854775807$10", nothing},
-                                           DecodeCase{u"-JMPTASK:4294967295", nothing}));
+                         ::testing::Values(DecodeCase{u"-JMPTASK:-1$10", nothing, Stage::taskNumber},
+                                           DecodeCase{u"-JMPTASK:4294967295$10", nothing, Stage::taskNumber},
+                                           DecodeCase{u"-JMPTASK:xFFFFFFFF$10", nothing, Stage::taskNumber},
+                                           DecodeCase{u"-JMPTASK:8589934591$10", nothing, Stage::taskNumber},
+                                           DecodeCase{u"-JMPTASK:-4294967297$10", nothing, Stage::taskNumber},
+                                           DecodeCase{u"-JMPTASK:x1FFFFFFFF$10", nothing, Stage::taskNumber},
+                                           DecodeCase{u"-JMPTASK:9223372036854775807$10", nothing, Stage::taskNumber},
+                                           // Has no separator either, but the task number comes first.
+                                           DecodeCase{u"-JMPTASK:4294967295", nothing, Stage::taskNumber}));
 
 // The handle is stricter than the task number: hexadecimal digits straight after the '$', with no
 // sign, space or prefix, and nothing behind them. 'G', ':' and '@' sit just outside the digit
@@ -124,20 +159,20 @@
 // 0x100000000 is accepted, so the zero check must look at all 64 bits and not at the low 32.
 INSTANTIATE_TEST_SUITE_P(WindowHandle,
                          DecodeJumpTaskCases,
-                         ::testing::Values(DecodeCase{u"-JMPTASK:7", nothing},
-                                           DecodeCase{u"-JMPTASK:7$", nothing},
-                                           DecodeCase{u"-JMPTASK:7$0", nothing},
-                                           DecodeCase{u"-JMPTASK:7$0000", nothing},
-                                           DecodeCase{u"-JMPTASK:7$1G", nothing},
-                                           DecodeCase{u"-JMPTASK:7$1A4:", nothing},
-                                           DecodeCase{u"-JMPTASK:7$1A@", nothing},
-                                           DecodeCase{u"-JMPTASK:7$$10", nothing},
-                                           DecodeCase{u"-JMPTASK:7$1$2", nothing},
-                                           DecodeCase{u"-JMPTASK:7$ 10", nothing},
-                                           DecodeCase{u"-JMPTASK:7$-1", nothing},
-                                           DecodeCase{u"-JMPTASK:7$+1", nothing},
-                                           DecodeCase{u"-JMPTASK:7$0x10", nothing},
-                                           DecodeCase{u"-JMPTASK:7$10 ", nothing},
+                         ::testing::Values(DecodeCase{u"-JMPTASK:7", nothing, Stage::separator},
+                                           DecodeCase{u"-JMPTASK:7$", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$0", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$0000", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$1G", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$1A4:", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$1A@", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$$10", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$1$2", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$ 10", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$-1", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$+1", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$0x10", nothing, Stage::windowHandle},
+                                           DecodeCase{u"-JMPTASK:7$10 ", nothing, Stage::windowHandle},
                                            DecodeCase{u"-JMPTASK:7$FFFF", Request(7, 0xFFFF)},
                                            DecodeCase{u"-JMPTASK:7$100000000", Request(7, 0x100000000)},
                                            DecodeCase{u"-JMPTASK:7$1000001A4", Request(7, 0x1000001A4)}));
@@ -147,9 +182,35 @@
                          DecodeJumpTaskCases,
                          ::testing::Values(DecodeCase{u"-JMPTASK:7$FFFFFFFFFFFFFFFF", Request(7, -1)},
                                            DecodeCase{u"-JMPTASK:7$8000000000000000", Request(7, INT64_MIN)},
-                                           DecodeCase{u"-JMPTASK:7$10000000000000000", nothing},
+                                           DecodeCase{u"-JMPTASK:7$10000000000000000", nothing, Stage::windowHandle},
                                            DecodeCase{u"-JMPTASK:7$00000000000000001", Request(7, 1)},
                                            DecodeCase{u"-JMPTASK:7$0FFFFFFFFFFFFFFFF", Request(7, -1)}));
+
+// The two number stages on their own texts: RefusingStage only asks whether they give a value, so
+// the values themselves are checked here.
+TEST(TaskNumberOf, GivesTheLow32BitsOrNothing) {
+    EXPECT_EQ(TaskNumberOf(u"7"), 7u);
+    EXPECT_EQ(TaskNumberOf(u"0X1f"), 31u);
+    EXPECT_EQ(TaskNumberOf(u"-5"), 4294967291u);
+    // The values on either side of the sentinel are task numbers like any other, 0 included.
+    EXPECT_EQ(TaskNumberOf(u"4294967294"), noTaskSentinel - 1);
+    EXPECT_FALSE(TaskNumberOf(u"4294967295").has_value());
+    EXPECT_EQ(TaskNumberOf(u"4294967296"), 0u);
+    EXPECT_FALSE(TaskNumberOf(u"7 ").has_value());
+    EXPECT_FALSE(TaskNumberOf(u"").has_value());
+}
+
+TEST(WindowHandleOf, GivesAll64BitsOrNothing) {
+    // The text comes with its '$', as SplitJumpTask hands it over.
+    EXPECT_EQ(WindowHandleOf(u"$1A4"), 0x1A4);
+    EXPECT_EQ(WindowHandleOf(u"$100000000"), 0x100000000);
+    EXPECT_EQ(WindowHandleOf(u"$8000000000000000"), INT64_MIN);
+    EXPECT_EQ(WindowHandleOf(u"$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_FALSE(WindowHandleOf(u"$10000000000000000").has_value());
+    EXPECT_FALSE(WindowHandleOf(u"$0").has_value());
+    EXPECT_FALSE(WindowHandleOf(u"$").has_value());
+    EXPECT_FALSE(WindowHandleOf(u"$$10").has_value());
+}
 
 // The marker test upper-cases through the function it is given, nine code units, and nothing else.
 void UpperCaseQAsJ(CodeUnit* units, std::size_t count) noexcept {
@@ -167,6 +228,9 @@
     EXPECT_FALSE(DecodeJumpTask(u"-jMPTASK:7$10", UpperCaseQAsJ).has_value());
     // Only the marker is upper-cased: the task text "q" after it stays a rejected number.
     EXPECT_FALSE(DecodeJumpTask(u"-qMPTASK:q$10", UpperCaseQAsJ).has_value());
+    // The two refusals have different reasons: the second argument does get past the marker.
+    EXPECT_EQ(RefusingStage(u"-jMPTASK:7$10", UpperCaseQAsJ), Stage::marker);
+    EXPECT_EQ(RefusingStage(u"-qMPTASK:q$10", UpperCaseQAsJ), Stage::taskNumber);
 }
 
 // a-z and nothing else: the code units on either side of each end of the range stay as they are.
